Pitch bend, channel pressure and the mod wheel do not follow the notes. They go to the sound whose number equals the message's channel, so a sound set to "Midi channel" 5 plays from channel 5 but cannot be bent from there, and channel 1 still bends it. In the poly modes that deal notes out by number or by age, one keyboard plays all four sounds but controls only one. These three controls should reach the sounds that the channel's notes are meant for, and no others. Sounds on their default channels, outside those poly modes, and MIDI learn should behave as before.

The message loop in handleMidiMessages takes the channel nibble of the status byte as c and treats it as a sound index. The constant soundChannel is true when c is below DataManager::numSounds, which is 4. Pitch bend, channel pressure and controller 1 then write to sound c. This is a fixed mapping: MIDI channels 1 to 4 control sounds 0 to 3, and these three messages have no effect on any sound directly when they arrive on channels 5 to 16.

The notes do not use that mapping. Each MidiPlayer has its own channel from 1 to 16, set by the "Midi channel" choice, where the choice 0 gives soundIndex + 1, and it keeps the events of that channel. The fixed mapping therefore agrees with the notes only while every sound is left on its default. Once a user moves a sound to another channel, its notes move and its controllers stay behind.

Poly mode has the same fault in another form. When e.polyActive is set and e.dispatchCode is above 0, routeMidi gives the notes to the four players by note number or to the sound triggered longest ago, whatever channel they came in on. A keyboard on channel 1 then plays all four sounds, but its pressure reaches only sound 0. Some parameter values may already be copied between linked sounds in applyParameter, but midiPlayer.aftertouch and midiPlayer.modWheel are plain fields written for one sound, so the message loop has to write them for each sound.

Take first a sound 0 moved to channel 5, and a full upward bend with status 0xe4 and data bytes 127 and 127. At present c is 4, soundChannel is false and the message is dropped. With the new rule the channel is 5, sound 0 matches, and it gets (127 * 128 + 127) / 16383, which is 1.0. The same bend with status 0xe0 sets sound 0 to 1.0 at present. It will no longer touch sound 0, and will affect only a sound that listens to channel 1.

For the second example, take poly mode with dispatch by note number and a pressure message 0xd0 with value 127. At present sound 0 gets an aftertouch of 1.0 and the other three keep their old values. With the new rule all four get 1.0, so a chord spread over the sounds responds as one instrument.

I want one place that decides which sounds a channel belongs to, so I put a small template beside the other helpers in the anonymous namespace. It visits a sound when the notes are being dealt out, or when the player's channel equals the message's channel. The three cases call it with their own action. The test for dealing notes out becomes a named helper that routeMidi uses as well, so the notes and the controllers cannot come to disagree about when that mode applies. If e.dispatchCode is 0 while poly is active, both fall back to channels.

An alternative is to let MidiPlayer::collectEvent take the controllers, since it already compares channels. That would spread the work over another class, and pitch bend and the mod wheel also have to go through setSoundParamFromMidi, which belongs to the processor. Keeping the decision in the message loop also means that the channels are read afresh for each message, so a bend that follows a program change in the same block uses the channels the engine holds by then.

MIDI learn must not change. processMidiLearn takes a channel from 1 to 16 and must run once per controller message, however many sounds take the mod wheel, so its call stays outside the visit and still gets the same number as c + 1 gives today. Because the loop now needs only the 1-based channel, I replace c with that value and drop soundChannel. I also keep the present behaviour of not checking soundOn for these controls, so a sound that is off still gets the wheel position it will need when it is switched on.

Several sounds may share a channel, and then each takes the value. setSoundParamFromMidi records the last sound written in hostNotify, so with several matches the recorded sound is the highest matching one. In the dealing poly modes a bend is applied four times instead of once, which is a short fixed loop with no allocation of its own. A bend held while the user changes a sound's channel stays on that sound until a bend arrives on the new channel, and I leave that alone, because the loop has no record of the change.

A test should pin down that default channels give the same values as before, that a sound on channel 5 follows bend, pressure and wheel from channel 5 and ignores channel 1, and that two sounds on one channel both respond. It should also check that pressure on any channel reaches all four sounds in the dealing poly modes, and that a learnt binding on controller 1 still fires on its own channel.

@@ -51,6 +51,25 @@
             ++index;
         });
         return found;
+    }
+
+    // True while poly mode deals the notes out to the four sounds by number or by age,
+    // whatever channel they came in on.
+    bool dealsNotesOut (DataManager& e) noexcept
+    {
+        return e.polyActive && e.dispatchCode > 0;
+    }
+
+    // Calls fn (sound) for each sound the notes of a MIDI channel (1..16) are meant for: all
+    // four while poly mode deals the notes out, otherwise those whose "Midi channel" it is.
+    // The channel's pitch bend, pressure and mod wheel go to the same sounds.
+    template <typename Fn>
+    void forEachSoundOfChannel (DataManager& e, int channel, Fn&& fn)
+    {
+        const bool everySound = dealsNotesOut (e);
+        for (int s = 0; s < DataManager::numSounds; ++s)
+            if (everySound || e.sounds[s].midiPlayer.channel == channel)
+                fn (s);
     }
 }
 
@@ -375,7 +394,7 @@
     MidiPlayer* players[4] = { &e.sounds[0].midiPlayer, &e.sounds[1].midiPlayer,
                                &e.sounds[2].midiPlayer, &e.sounds[3].midiPlayer };
 
-    if (e.polyActive && e.dispatchCode > 0)
+    if (dealsNotesOut (e))
     {
         const int code = e.dispatchCode;
         forEachEventIn (midi, start, length, first, last, [&] (int pos, const juce::uint8* d, int size)
@@ -419,28 +438,41 @@
         if (status >= 0xf0)
             return;
         const int type = status & 0xf0;
-        const int c = status & 0x0f;
+        const int channel = (status & 0x0f) + 1;
         const uint8_t d1 = size > 1 ? d[1] : 0, d2 = size > 2 ? d[2] : 0;
-        const bool soundChannel = c < DataManager::numSounds;
 
         switch (type)
         {
             case 0xe0:
-                if (soundChannel)
-                    setSoundParamFromMidi (c, AudioPathIds::globalPitchBend, (float) (d2 * 128 + d1) / 16383.0f);
+            {
+                const float value = (float) (d2 * 128 + d1) / 16383.0f;
+                forEachSoundOfChannel (e, channel, [&] (int s)
+                {
+                    setSoundParamFromMidi (s, AudioPathIds::globalPitchBend, value);
+                });
                 break;
+            }
             case 0xd0:
-                if (soundChannel)
-                    e.sounds[c].midiPlayer.aftertouch = (float) d1 / 127.0f;
+            {
+                const float value = (float) d1 / 127.0f;
+                forEachSoundOfChannel (e, channel, [&] (int s)
+                {
+                    e.sounds[s].midiPlayer.aftertouch = value;
+                });
                 break;
+            }
             case 0xb0:
-                if (soundChannel && d1 == 1)
+                if (d1 == 1)
                 {
                     const float value = (float) d2 / 127.0f;
-                    e.sounds[c].midiPlayer.modWheel = value;
-                    setSoundParamFromMidi (c, AudioPathIds::modWheel, value);
+                    forEachSoundOfChannel (e, channel, [&] (int s)
+                    {
+                        e.sounds[s].midiPlayer.modWheel = value;
+                        setSoundParamFromMidi (s, AudioPathIds::modWheel, value);
+                    });
                 }
-                processMidiLearn (c + 1, d1, d2, d, size);
+                // Once per message, however many sounds took the mod wheel.
+                processMidiLearn (channel, d1, d2, d, size);
                 break;
             case 0xc0:
                 changeProgramFromMidi (d1);
